Product names, descriptions, folders and message arguments are free text, so a value can itself read like a product tag, a message conversion or a %Name% variable. What happens then depends on the order of the replacements, and the tests of the installer texts cover that with only a few cases. Please pin the rule down for message look-up, the tag replacement, the formatter, formatted messages, the title steps and variable expansion, including table names inside an environment value. The present checks stay, and the program's behaviour does not change.

The installer replaces three kinds of marks in its texts: product tags such as "<product>", conversions such as "%s", and variables such as "%InstallDir%". The values that go in come from the product's settings, from the run or from the environment, so a value can contain a mark of its own. Whether that inner mark is replaced depends on the order of the replacements. The headers state this order, so I can write expectations without guessing at behaviour.

The direct check of the tag order is a single case. The product name is "<os> Tools", the text is "<Product>", and the result is the Windows folder followed by " Tools". It proves that the Windows folder is put in after the product name. It says nothing about where the description stands, and it never shows that a tag is left alone when its own turn is over.

A concrete input shows the gap. With the product name "Tools" and the description "For <product>", the text "<product>: <description>" has to become "Tools: For <product>", because the product tag has already been handled when the description arrives. If the description were replaced before the product name, the result would be "Tools: For Tools". The present case cannot tell these two orders apart, since its text and its product name contain no description tag.

I therefore turn that case into a table in a test of its own and keep the existing input as the first row. The other rows put a Windows-folder tag in the description, chain all three tags, and leave a product tag inside the description. The chained row starts from "<product>" and passes through "<description>" and "<os>" to the Windows folder, so it only succeeds when all three replacements run in the stated order.

The message look-up deserves its own check, because it is the way most callers reach the tags. I add message 14 to the fixture with all three tags in its English text. The product name brings in the description, and the description brings in both an earlier and a later tag. The product tag inside the description has to survive in both places where the description ends up. The ANSI form gets one check with message 1, without the Windows folder, so that its expected bytes can be written out in full.

The formatter has the opposite rule. It walks the message and not the arguments, so nothing inside an argument may be filled. The arguments that its rows can use at present are a plain folder, the number 50 and the letter Q, and none of them contains a percent sign. A formatter that scanned its own output again could pass with these arguments and still damage a folder name or a translated text that holds a percent sign.

I add two arguments to the formatter test: the text "%s %d %%" and the letter '%'. For the message "%s, %s" with that text and the folder "C:\Apps", the expected result is "%s %d %%, C:\Apps". A second scan would put the folder into the first half or shorten the doubled percent sign. The letter covers a subtler case. In "%cs %s", the inserted percent sign stands directly before an "s", and together they must not act as a conversion. The folder has to go to the real "%s" that follows.

Formatted messages combine both mechanisms, and here the order gives an asymmetric result. The tags are replaced first and the arguments are filled in afterwards. An argument reading "<product> <os>" therefore stays as written, whereas a product name reading "%s Suite" takes the first argument. With the arguments "Alpha" and "Beta", message 12 becomes "Alpha Suite needs Beta.", and with "Alpha" alone the last "%s" remains. This may surprise a reader, but it follows from formatting the text that the look-up returns, so I state it in the test as the current rule and do not judge it.

The corrupt-installer text belongs to the same group. It runs a given template through the formatter and does no tag replacement of its own. The template "<product> %d" with code 20 should therefore give "<product> 20". I leave out the system-error ending, because it concerns the composition of that text and not a value that contains a mark.

For the title I use the two steps differently on purpose. For the title taken from message 114, I only check a product name that contains the later description tag, because that result is the same even if the step runs the tags over the title once more. For the start-of-run step I check that a product tag inside the description stays. That is a statement about a single pass, and a single call of ReplaceTitleTags is the right place to make it.

Variable expansion has the widest version of the rule: a value is searched again only by the variables after its own row, and then by the environment. A few hand-picked pairs cover a small part of a table of this size. I prefer to go over the whole table. Five variables, namely the install folder, the product name, the company name, the shared folder and the uninstall folder, return a text that the test can set directly. Each of them holds the name of every row in turn.

The expectation comes from the table's own order. If the inner name stands in a later row, the result has to equal what that name expands to alone, evaluated in the same state. If it stands in the same row or an earlier one, the name is left to the environment. That last step matters, because names such as OS or Temp normally exist there too. Expecting the bare name for every earlier row would make the test fail on a correct program, so a small helper asks the environment first and falls back to the name. I rule out writing the row positions as numbers, since inserting a variable would then break the test for no good reason.

I leave %Version% and %OldVersion% out of that group. Both exist in an 8-bit and a UTF-16 copy, and which copy the variable reads would have to be checked first. Values that are joined from a shell folder and a setting are left out as well, because the join might treat the text as a path. The five chosen variables are enough to test the rule from several positions in the table.

The environment needs one more check, because it comes after the whole table. An environment value "<%ProductName%>" must keep that name, while the same name written next to it in the text is expanded. The test sets a variable of its own for this and deletes it before comparing, so a failed comparison leaves nothing behind for later tests. No production code changes. If one of these cases failed, it would mean that the program departs from its stated order, and that would call for a separate look at the replacement code.

@@ -61,6 +61,23 @@
   String s(text);
   ExpandVariables(s);
   return s;
+}
+
+// The place of a variable in the table's order of expansion, or -1 for a name that is no row of it.
+int VariableRow(const std::wstring& name) {
+  int count = 0;
+  const InstallerVariable* variables = InstallerVariables(count);
+  for (int i = 0; i < count; ++i) {
+    if (name == variables[i].name) return i;
+  }
+  return -1;
+}
+
+// What becomes of a %Name% that the table has left in the text: the environment's value when it
+// has one of that name, and otherwise the name as written.
+std::wstring LeftToTheEnvironment(const std::wstring& variable) {
+  const std::wstring value = Environment(variable.substr(1, variable.size() - 2).c_str());
+  return value.empty() ? variable : value;
 }
 
 // A product as the settings would give it, two languages with English the default, and
@@ -90,6 +107,8 @@
     SetText(2, L"nur deutsch", L"");
     SetText(12, L"", L"<product> needs %s.");
     SetText(13, L"", L"Broken (%d): 100% sure %s%n");
+    // All three tags, for values that hold tags themselves.
+    SetText(14, L"", L"<product>|<description>|<os>");
     SetText(30, L"", L"Gr\u00f6\u00dfe \u03a9");
     SetText(114, L"", L"");
     CurrentLanguage = kDefaultLanguage;
@@ -148,6 +167,18 @@
   }
 }
 
+// The product name brings in the description, and the description brings in an earlier tag and a
+// later one. The earlier tag has had its turn and stays, wherever the description ends up.
+TEST_F(InstallerTexts, ATagInsideAMessagesValueIsReplacedOnlyWhenItsTurnIsStillToCome) {
+  Settings.productName = L"A <description>";
+  Settings.description = L"B <product> <OS>";
+  const std::wstring description = L"B <product> " + WindowsFolder();
+  EXPECT_EQ(Wide(GetMessageText(14)), L"A " + description + L"|" + description + L"|" + WindowsFolder());
+  // The ANSI form follows the same order. Without the Windows folder its bytes can be written out.
+  Settings.description = L"B <product>";
+  EXPECT_EQ(Narrow(GetMessageTextA(1)), "Welcome to A B <product> (B <product>)");
+}
+
 TEST_F(InstallerTexts, AnsiMessagesMarkWhatTheCodePageLacks) {
   // The expected bytes belong to code page 1252, so under another one the comparisons below would
   // say nothing.
@@ -168,11 +199,31 @@
   // the two may spell the path differently.
   EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.TextW(), -1, ShellFolder(CSIDL_FONTS).c_str(), -1),
             CSTR_EQUAL);
-  // In this order: a product name holding a later tag gets it replaced too.
-  Settings.productName = L"<os> Tools";
-  text = L"<Product>";
-  SubstituteProductTags(text);
-  EXPECT_EQ(Wide(text), WindowsFolder() + L" Tools");
+}
+
+// The order is product, description, Windows folder. A value holding a later tag gets it replaced
+// too, and a value holding an earlier one keeps it.
+TEST_F(InstallerTexts, TagsInsideValuesFollowTheOrderOfTheTags) {
+  const std::wstring windows = WindowsFolder();
+  struct Row {
+    const wchar_t *productName, *description, *text;
+    std::wstring expected;
+  };
+  const Row rows[] = {
+      {L"<os> Tools", L"Team", L"<Product>", windows + L" Tools"},
+      {L"<Description> Tools", L"Team", L"<product>", L"Team Tools"},
+      {L"Tools", L"<OS> files", L"<description>", windows + L" files"},
+      {L"<description>", L"<os>", L"<product>", windows},  // through all three
+      {L"Tools", L"For <product>", L"<description>", L"For <product>"},
+      {L"Tools", L"For <product>", L"<product>: <description>", L"Tools: For <product>"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Settings.productName = rows[i].productName;
+    Settings.description = rows[i].description;
+    String text(rows[i].text);
+    SubstituteProductTags(text);
+    EXPECT_EQ(Wide(text), rows[i].expected) << "row " << i;
+  }
 }
 
 // A conversion is filled only when the next argument is of its kind; whatever is not filled stays
@@ -183,6 +234,9 @@
   const MessageArgument text(L"C:\\Apps");
   const MessageArgument number(50);
   const MessageArgument letter = MessageArgument::Letter(L'Q');
+  // Two arguments that read like conversions themselves.
+  const MessageArgument conversions(L"%s %d %%");
+  const MessageArgument percent = MessageArgument::Letter(L'%');
   struct Row {
     const wchar_t* message;
     std::vector<const MessageArgument*> arguments;
@@ -204,6 +258,15 @@
       {L"%d then %s", {&text, &number}, L"%d then C:\\Apps"},  // a text is no number
       {L"%5d %ld %S %x %f %p", {&number}, L"%5d %ld %S %x %f %p"},
       {L"end %", {&number}, L"end %"},
+      // Only the message is walked, never what an argument has put in: its conversions take no
+      // argument, its doubled percent sign stays double, and a percent sign that came as a letter
+      // does not join the "s" behind it.
+      {L"%s", {&conversions}, L"%s %d %%"},
+      {L"%s, %s", {&conversions, &text}, L"%s %d %%, C:\\Apps"},
+      {L"%s: %d", {&conversions, &number}, L"%s %d %%: 50"},
+      {L"%%%s", {&conversions}, L"%%s %d %%"},
+      {L"%cs %s", {&percent, &text}, L"%s C:\\Apps"},
+      {L"%c%c", {&percent, &percent}, L"%%"},
       {L"", {&number}, L""},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -226,6 +289,21 @@
   // A negative number keeps its sign, and the second "%d" stays because the single number is used
   // up.
   EXPECT_EQ(Wide(FatalInstallerErrorText(-7, String(L"%d%% %d"), false, 0)), L"-7% %d");
+}
+
+// The tags are replaced before the arguments go in. An argument that reads like a tag therefore
+// stays as it is, whereas a conversion in the product name takes an argument like any other.
+TEST_F(InstallerTexts, ArgumentsGoInAfterTheTags) {
+  Settings.productName = L"Tools";
+  EXPECT_EQ(Wide(GetFormattedMessage(12, {L"<product> <os>"})), L"Tools needs <product> <os>.");
+  Settings.productName = L"%s Suite";
+  EXPECT_EQ(Wide(GetFormattedMessage(12, {L"Alpha", L"Beta"})), L"Alpha Suite needs Beta.");
+  EXPECT_EQ(Wide(GetFormattedMessage(12, {L"Alpha"})), L"Alpha Suite needs %s.");
+  // A percent sign that begins no conversion does no harm in a name.
+  Settings.productName = L"100% Tools";
+  EXPECT_EQ(Wide(GetFormattedMessage(12, {L"Beta"})), L"100% Tools needs Beta.");
+  // The corrupt-installer text formats the template it is given and replaces no tags in it.
+  EXPECT_EQ(Wide(FatalInstallerErrorText(20, String(L"<product> %d"), false, 0)), L"<product> 20");
 }
 
 TEST_F(InstallerTexts, TheTitleGetsItsTagsAndMessage114WhenItHasOne) {
@@ -242,6 +320,16 @@
   // replaced.
   EXPECT_TRUE(TakeTitleFromLanguage());
   EXPECT_EQ(Wide(Settings.productTitle), L"Installation von Tidewater Notes");
+  // A product name that holds a later tag gets it replaced in the title as well.
+  Settings.productName = L"Tools for <description>";
+  Settings.description = L"Teams";
+  EXPECT_TRUE(TakeTitleFromLanguage());
+  EXPECT_EQ(Wide(Settings.productTitle), L"Installation von Tools for Teams");
+  // The first step goes over the title once, so the earlier tag that the description brings stays.
+  Settings.description = L"<product> Teams";
+  Settings.productTitle = L"<description> Setup";
+  ReplaceTitleTags();
+  EXPECT_EQ(Wide(Settings.productTitle), L"<product> Teams Setup");
 }
 
 // Every variable of the table against what the prefix and the run state give.
@@ -374,6 +462,12 @@
   SetEnvironmentVariableW(L"OLDVERSIONMAJOR", nullptr);
   // A name that is not in the table is taken from the environment, and the text around it stays.
   EXPECT_EQ(Wide(Expanded(L"<%PATH%>")), L"<" + Environment(L"PATH") + L">");
+  // The environment comes after the whole table, so a table name inside its value stays, while the
+  // same name in the text itself is expanded. The variable is gone again before the comparison.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"INSTALLERTEXTSVALUE", L"<%ProductName%>"));
+  const std::wstring expanded = Wide(Expanded(L"%INSTALLERTEXTSVALUE% %ProductName%"));
+  SetEnvironmentVariableW(L"INSTALLERTEXTSVALUE", nullptr);
+  EXPECT_EQ(expanded, L"<%ProductName%> " + Wide(Settings.productName));
 }
 
 TEST_F(InstallerTexts, OldVersionPartsAreEmptyWhenAbsent) {
@@ -407,6 +501,40 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     InstallDirW = rows[i].installDir;
     EXPECT_EQ(Wide(Expanded(L"%InstallDir%")), rows[i].expected) << "row " << i;
+  }
+}
+
+// The same rule over the whole table, from five variables whose text the test can set directly.
+// Each of them holds the name of every row in turn, its own included.
+TEST_F(InstallerTexts, EveryRowIsExpandedInsideTheValuesOfEarlierRowsOnly) {
+  struct Holder {
+    const wchar_t* name;
+    String* value;
+  };
+  const Holder holders[] = {
+      {L"%InstallDir%", &InstallDirW},
+      {L"%ProductName%", &Settings.productName},
+      {L"%CompanyName%", &Settings.publisher},
+      {L"%SharedDir%", &SharedDirW},
+      {L"%UninstallDir%", &UninstallDataDirW},
+  };
+  int count = 0;
+  const InstallerVariable* variables = InstallerVariables(count);
+  for (const Holder& holder : holders) {
+    const int own = VariableRow(holder.name);
+    ASSERT_GE(own, 0) << holder.name;
+    const String before = *holder.value;
+    for (int i = 0; i < count; ++i) {
+      const std::wstring inner = variables[i].name;
+      *holder.value = (L"[" + inner + L"]").c_str();
+      // A later row gives what its name gives alone, asked in the same state, as some values
+      // depend on the text just set. Any other name is left to the environment, which knows a few
+      // of them, such as OS.
+      const std::wstring expected = i > own ? Wide(Expanded(inner.c_str())) : LeftToTheEnvironment(inner);
+      EXPECT_EQ(Wide(Expanded(holder.name)), L"[" + expected + L"]") << holder.name << " holding " << inner;
+    }
+    // The next variable starts from the usual state again.
+    *holder.value = before;
   }
 }
 
